After the GPIO lock key bit has been set once, a byte or half-word write that touches just the LCKR pin bits still logs that the lock key was written. That note is false and misleads whoever reads the report. It should appear for accesses that really write the key.

In the LCKR case, writeWord first merges the access into lckr_ and then checks GPIO_LCKR_LCKK in the merged result. merge() keeps the stored bits of the lanes that the access does not reach, so an LCKK left by an earlier write is still in lckr_ when a narrow write arrives. The condition therefore answers whether the key is stored, while the note text claims that it was written.

Take a word write of 0x00010001 followed by a half-word write of 0x0002 to the low half. The second access has lanes 0x0000FFFF, and lckr_ becomes 0x00010002. The present condition finds bit 16 set and posts "LCKR lock key written" a second time, although that access cannot reach bit 16. If the condition looks at value & lanes & GPIO_LCKR_LCKK instead, the first access gives 0x00010000 and is noted, while the second gives 0 and is not. The register ends up as 0x00010002 either way.

I could compare lckr_ before and after the merge and post the note when LCKK changes from 0 to 1. That would also silence a second word write that does carry the key, and such a write deserves its note. The BSRR case already treats lanes that are not written as zeros, and the same view fits here. A small predicate next to field2 can say this by name, so that the condition does not look like another test of stored state.

A word write without LCKK clears the stored bit and posts no note, both now and afterwards. A byte write of 1 to the third byte of LCKR does write the key and must still be noted. The comment above the condition describes the stored-register test, so it has to change too. A test should pin down the word-then-half-word sequence with one note and the merged value on read back, a repeated word write of the key with two notes, and the byte write that carries the key.

@@ -54,6 +54,10 @@
 
 // Each pin owns two bits, so pin 5 is read by shifting right by 10.
 uint32_t field2(uint32_t reg, unsigned pin) { return (reg >> (2u * pin)) & kTwoBitMsk; }
+
+// True when the access itself writes a one to `bit`. Lanes outside the access count as zeros, so a
+// bit that merely stays set in the stored register does not qualify.
+bool writesOne(uint32_t value, uint32_t lanes, uint32_t bit) { return (value & lanes & bit) != 0; }
 
 }  // namespace
 
@@ -239,9 +243,11 @@
       return true;
     case GPIO_LCKR_OFFSET:
       lckr_ = merge(lckr_, value, lanes, extra::kGpioLckrMsk);
-      // Tests the stored register, so a later write that leaves LCKK set reports again; the
-      // configuration registers remain writable.
-      if ((lckr_ & GPIO_LCKR_LCKK) != 0) {
+      // Tests what this access writes, not the stored register: a byte or half-word write to the
+      // pin bits keeps an earlier LCKK without writing the key. After a word write of 0x00010001,
+      // a half-word write of 0x0002 to the low half stores 0x00010002 and reports nothing. Every
+      // access that does write the key reports; the configuration registers remain writable.
+      if (writesOne(value, lanes, GPIO_LCKR_LCKK)) {
         note(now, std::string(name()) + ": LCKR lock key written; locking is not modelled");
       }
       return true;
